Drawing in the designer controls spills outside its own area. A grid cell leaves its colours, font and transparent background mode selected in the canvas it shares with the grid, so whatever is drawn next starts from that cell's settings. The design-mode placeholder for a hosted control does not limit its two text lines, so in a small panel they can run over its frame.

Each cell should hand the canvas back with the pen, brush, font, text colour and background mode it found, even if writing its text raises. Placeholder text should be cut at the frame. Cells should look as they do now.

DrawCell works on the canvas that the grid lends it through Canvas(), and it changes that canvas freely: it selects a pen and a brush in FonColor, a font from CellFont, a text colour from FontColor and the TRANSPARENT background mode. At the end it undoes just one thing, the clip region. The existing comment explains why the clip has to go, because later drawing on the same canvas would be limited to the cell. The same argument holds for the other settings, which stay behind.

Take a cell with FonColor 0x00FF00, FontColor 0x0000FF and a bold FontStyle. Under the present lines, when DrawCell returns, the canvas holds a green pen one pixel wide, a green brush, a bold font, red text and TRANSPARENT mode. The grid draws each cell plainly before handing it to the handler, so the next cell begins with the settings of this one. Whether the grid's own drawing selects everything it needs still has to be checked, but the handler should not depend on that.

The pen and the brush turn out to be unnecessary. FillRect takes its brush as an argument and uses neither the selected brush nor the pen, and text in TRANSPARENT mode needs neither of them. The two selections therefore contribute nothing to the cell and merely change the canvas for whoever draws next. Dropping them is better than saving and restoring two values that have no use, and the fill keeps its colour because the FillRect call stays as it is.

The font, the text colour and the background mode are really needed, so they have to be put back. I could keep the values returned by the setters and select them again after TextOut, but an exception from TextOut would skip that code, just as it skips the present SelectClipRgn(nullptr). An exception that escapes a handler step can be shown while the program goes on, so an early exit is worth covering. A small scope object, TTextClipScope, reads the current values in its constructor and restores them in its destructor, which covers both ways out.

The scope object also owns the clip, since the clip and the transparent mode always go with text cut to a box. Its constructor takes the box, makes the rectangle region, selects it and sets TRANSPARENT. The destructor removes the clip first and then restores the mode, the colour and the font. TDeviceContext has no call that returns the selected region, so the object cannot restore an earlier clip. It leaves the canvas without one, exactly as DrawCell does today, and its comment states this.

The placement in DrawCell matters. The scope has to exist before SelectFont and SetTextColor, otherwise it would save the cell's own values. The fill stays ahead of it, since it needs no clip: FillRect covers exactly the cell rectangle. For a cell at TRect(64, 24, 128, 48), the text still goes to (69, 29) and is still cut at column 128 and row 48, so the picture of the cell is the same. For the example cell above, the canvas after the call has the pen, brush, font, text colour and background mode it had before the call.

The placeholder in TZQActiveX::Paint has the related fault of drawing outside its area. It draws a rectangle over the whole panel and then writes a title at (5, 5) and FProgID at (5, 20) with no clip. The context is created inside Paint, so no settings leak from there, but the texts can cross the frame that was drawn just before them.

Rectangle leaves out its right and bottom edge, so with a Height() of 30 the lower frame line lies on row 29. The ProgID starts at row 20, and a font cell taller than nine pixels reaches row 29 and paints over the frame. With a Width() of 100 the right frame line is column 99, and any text wider than 94 pixels crosses it. Under the new lines the box is TRect(1, 1, 99, 29) for that panel, which holds columns 1 to 98 and rows 1 to 28, so the frame stays whole.

I considered clipping the placeholder to the full panel, as the grid does with its cell. That would not help, because the frame lies inside that rectangle. Shortening the text by measuring it would be a different look, and a cut edge is what the grid already does with long text. A panel one or two pixels wide or high leaves no useful inner box, but the texts start at 5, so nothing of them belongs in such a panel anyway.

In Paint the scope sits in a block of its own that closes before Flush. Flush ends the painting, and a later call on the context starts it again. If the destructor ran after Flush, restoring the clip and the font might reopen the painting on the widget, so the order is deliberate.

For callers, the visible difference is confined to the canvas and to small placeholders. A handler that wraps DrawCell and goes on drawing now finds its own pen, brush, font, text colour and background mode instead of those of the cell. Code that relied on inheriting the cell's settings would notice, but I know of none.

A test can install an OnDrawCell handler that selects a distinctive pen, brush, font and text colour, calls DrawCell, and then compares GetPen, GetBrush, GetFont, GetTextColor and GetBkMode with what it set, and checks that HasClipRgn is false. A second test can render a design-mode panel 100 wide and 30 high and check that row 29 and column 99 are black along their whole length. The frame is black and so is default text, so that check should also compare the pixels with those of a larger panel, or use a coloured font if one becomes available there.

@@ -3,7 +3,9 @@
  * behind the grid, and replaceable hosted controls. The grid and its matrix must keep equal
  * counts, so sizes change through ResizeColumns and ResizeRows, and painting reads the matrix
  * through OnDrawCell. TZQActiveX passes a class to its new host by way of the pending class ID,
- * then shows either the host or a placeholder depending on FDesign.
+ * then shows either the host or a placeholder depending on FDesign. Cells and placeholder write
+ * their text inside a TTextClipScope: it cuts the text to a box and then puts the text settings
+ * of the canvas back, because the grid goes on drawing with the canvas it lends to a cell.
  */
 #include "trelvane/scripting/DesignerControls.h"
 
@@ -31,6 +33,37 @@
     return f;
 }
 
+// While it lives, drawing on the canvas is cut to a box and text is written without a background.
+// At its end the font, the text colour and the background mode are again what they were at its
+// start, also when the drawing in between raises. The canvas cannot tell which clip region it
+// has, so an earlier one does not come back: the canvas is left without any.
+class TTextClipScope {
+public:
+    // The box is in device pixels, as clip regions are.
+    TTextClipScope(TDeviceContext& canvas, const TRect& box)
+        : FCanvas(canvas), FFont(canvas.GetFont()), FTextColor(canvas.GetTextColor()), FBkMode(canvas.GetBkMode())
+    {
+        TRegion clip = TRegion::CreateRectRgn(box.Left, box.Top, box.Right, box.Bottom);
+        FCanvas.SelectClipRgn(&clip);
+        FCanvas.SetBkMode(TRANSPARENT);
+    }
+    ~TTextClipScope()
+    {
+        FCanvas.SelectClipRgn(nullptr);
+        FCanvas.SetBkMode(FBkMode);
+        FCanvas.SetTextColor(FTextColor);
+        FCanvas.SelectFont(FFont);
+    }
+    TTextClipScope(const TTextClipScope&) = delete;
+    TTextClipScope& operator=(const TTextClipScope&) = delete;
+
+private:
+    TDeviceContext& FCanvas;
+    TLogFont FFont;
+    COLORREF FTextColor;
+    int FBkMode;
+};
+
 } // namespace
 
 // --- TZQLabel ---
@@ -94,24 +127,21 @@
 }
 
 // FonColor fills the cell and FontColor writes the text; the mask keeps their low 24 bits. Without
-// cell data nothing is drawn.
+// cell data nothing is drawn. The canvas belongs to the grid, which uses it again after this cell,
+// so its pen, brush, font, text colour and background mode are the same after the call as before.
 void TZQGrid::DrawCell(TObject*, int col, int row, TRect rect, TStringGridDrawState)
 {
     const GRIDCELLINFO* cell = FCells->GetCell(col, row);
     if (!cell) return;
     TDeviceContext& dc = Canvas();
-    dc.SelectPen(TLogPen::Solid(1, cell->FonColor & 0xFFFFFF));
-    dc.SelectBrush(TLogBrush::Solid(cell->FonColor & 0xFFFFFF));
+    // FillRect uses the brush it is given, so no pen or brush has to be selected.
     dc.FillRect(rect, TLogBrush::Solid(cell->FonColor & 0xFFFFFF));
+    // Cuts text that is longer than the cell. It has to start before the cell's font and colour
+    // are selected, or it would put those back instead of the grid's.
+    const TTextClipScope scope(dc, rect);
     dc.SelectFont(CellFont(*cell));
     dc.SetTextColor(cell->FontColor & 0xFFFFFF);
-    dc.SetBkMode(TRANSPARENT);
-    TRegion clip = TRegion::CreateRectRgn(rect.Left, rect.Top, rect.Right, rect.Bottom);
-    // Cuts text that is longer than the cell. The clip is removed afterwards, or later drawing on
-    // the same canvas would be limited to this rectangle.
-    dc.SelectClipRgn(&clip);
     dc.TextOut(rect.Left + 5, rect.Top + 5, cell->Text);
-    dc.SelectClipRgn(nullptr);
 }
 
 // --- TZQActiveX ---
@@ -178,8 +208,13 @@
     dc.SelectPen(TLogPen::Solid(1, 0));
     dc.SelectBrush(TLogBrush::Solid(0x7F7FFF));
     dc.Rectangle(0, 0, Width(), Height());
-    dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(5, 5, Utf8ToAnsi("ActiveX компонент"));
-    dc.TextOut(5, 20, FProgID);
+    {
+        // Rectangle leaves out its right and bottom edge, so the frame lies on the last column and
+        // row of the panel. The box is what is inside the frame; longer text is cut there.
+        const TTextClipScope scope(dc, TRect(1, 1, Width() - 1, Height() - 1));
+        dc.TextOut(5, 5, Utf8ToAnsi("ActiveX компонент"));
+        dc.TextOut(5, 20, FProgID);
+    }
+    // The scope has ended by now; a call after Flush could start the painting again.
     dc.Flush();
 }
